Cancelling an upload should never count against a codebase. Today, if the token fires while a chunk of the staged pack is being read, the turn is booked as a failed read. The codebase then gets a back-off and may be skipped by the next command. A staging or mark step that fails once the token has fired is booked the same way, and opening the pack ignores the token altogether. These cases should end as cancellations, as backend calls do. Real file errors must still be retried, and so must a chunk buffer that cannot be allocated.

The uploader has three kinds of waiting inside a turn: calls to the backend, work on the staged pack and the manager's steps. Backend calls go through `with_cancellation`, whose error says whether the call failed or was cancelled, and a cancelled one becomes `UploadFailure::cancelled()`. Reads of the pack go through `with_cancellation_io`, which is also raced against the token, but reports a lost race as the plain string in `kReadCancelled`. That string has the same type as a real read error, so the difference is lost at that point.

The loss shows in `upload_chunks`. When `filled` is an error, the function returns `UploadFailure::retry("read_packfile")` without looking at the reason. A retry is a failure of the codebase: it raises the attempt count and sets a back-off. The header of `Uploader` promises that `process_codebase` returns true for a cancelled codebase, and a read cut short by the token breaks that promise, because a booked retry returns false.

Take a pack of 10 bytes sent in chunks of 4, with the token firing while the chunk at offset 4 is being read. Under the present lines `with_cancellation_io` returns the text "snapshot upload cancelled", the loop turns it into a retry, and the codebase gets a back-off that starts at 10 s before jitter. A later cycle on the same uploader that falls within that wait skips the codebase, unless its command ignores back-offs. If the token fires during the chunk call instead, no back-off is booked, so the result depends only on which wait the token happened to hit.

The smallest remedy would be to ask `token.is_cancelled()` next to the read error. I prefer to keep the reason in the error type, because the open needs the same distinction plus a third case, the file that is gone. An enum with `kCancelled`, `kGone` and `kFailed` covers every step on the file, and the caller can no longer confuse a cancellation with a disk error. The message texts can go: neither the read path nor the open path passes them on, so they inform nobody.

The open has its own weakness. It is a bare `run_blocking`, so the turn waits for it even after the token has fired. If the pool is busy or the file system is slow, closing the uploader waits too, although the header says that a running upload is cut short at its next backend call or read. Racing the open closes this gap, and since it is the same kind of job as a read, one helper, `run_pack_job`, can serve both.

That helper runs a job on the pool, races it, and folds the layers of errors into one. A lost race gives `kCancelled`, a job that could not be run or that threw gives `kFailed`, and otherwise the job's own outcome is passed through. I make `open_staged_pack` and `read_chunk` ordinary functions that build the job and return the helper's awaitable. Their reference parameters for the path and the descriptor are copied into the job before they return, so neither reference has to outlive the call.

Ownership is the point that needs the most care. A cancelled race can drop the waiting coroutine while a pool thread is still inside the job. The present read job therefore holds its own shares of the descriptor and the buffer, and the new ones must own what they use just as strictly. The open job owns a copy of the path, and a descriptor that it obtains too late is held by a `std::shared_ptr<base::UniqueFd>`, which should close it when the unused result is destroyed.

I also move the allocation of the chunk buffer into the read job. At present the coroutine itself creates and zero-fills the buffer, which can be as large as `kMaxChunkSize` allows, on the thread that runs all the other tasks. An allocation failure there is thrown straight out of `upload_chunks` instead of becoming an `UploadFailure`. Inside the job, `run_blocking` catches the exception and hands back a `JoinError`, which becomes `kFailed` and so an ordinary retry under "read_packfile".

The missing file must keep its special treatment. Today an `ENOENT` from the open yields a retry with the stage `kStagedPackGone`, which `process_pack` recognises before it looks at the failure class. That constant is a private member of `Uploader`, so a free helper cannot name it. I let the helper report `kGone` and leave the choice of stage to `upload_chunks`, which is a member. The errno still has to be read on the pool thread, right after the failed open, because it belongs to that thread.

The manager's steps need the same rule, though not the same mechanism. I do not want to race `generate_packfile` against the token: a pack staged after the race was lost would have nobody to remove it. Instead, when staging returns an error, I ask the token first and end the turn with true if it has fired. `mark_registered` gets the same check and returns a cancellation. This matches the rule for backend calls, where a call that completes in the wake-up in which the token is found fired is discarded.

The cost of that rule is small. If the manager really failed just as the token fired, the codebase loses one back-off, and the next turn tries again and books the failure if it persists. The repeated tip is different. A tip staged twice in a row is evidence in itself that the turn makes no progress, whatever the token says, so that case is still booked, and I say so in a comment there.

A cancellation also leaves any earlier back-off entry as it is. The kCancelled branch returns true without touching the records, so a codebase with two past failures keeps its count of two after a cancelled turn. I think this is right, because a cut-short attempt shows neither that the backend has recovered nor that it is still failing. Under the present lines the same turn, cut during a read, raises the count to three.

Real errors keep their results. With the same pack of 10 bytes but a file of only 6, the read at offset 4 asks for 4 bytes and gets 2. The present job reports that the staged pack ended early and the turn is a retry under "read_packfile". The new job returns `kFailed`, which maps to the same retry. An open refused for lack of permission is still a retry under "open_packfile", and the chunks still go out in order with the same numbers.

A test should hold the pool busy, fire the token while a read is waiting, and check that `process_codebase` returns true and that `backoff()` has no entry for the UUID. The same arrangement around the open should show that the turn ends before the pool is free. A manager that fails to stage after the token has fired should leave no entry either, while the same failure with a live token should book one attempt. A short file and a missing file should be covered too, so that the distinction between the three error values stays fixed.

@@ -5,7 +5,8 @@
  * uploads a pack through upload_packfile and upload_chunks, removes the staged file and books the
  * result. The registered, failed and back-off records outlive a cycle and are keyed by the UUID
  * text as given. No lock guards them here, so cycles of one uploader have to run one after
- * another.
+ * another. A step that comes to nothing because the token fired, be it a backend call or work on
+ * the staged pack, books neither a back-off nor a failure.
  */
 #include "src/upload/uploader.h"
 
@@ -15,6 +16,7 @@
 #include <boost/asio/this_coro.hpp>
 #include <cerrno>
 #include <cstdio>
+#include <type_traits>
 #include <utility>
 
 #include <fmt/format.h>
@@ -59,37 +61,62 @@
   std::shared_ptr<manager::CodebaseSnapshotManager> manager_;
 };
 
-// Reads of the staged pack, raced against the token like the backend calls; a read the token
-// cut short fails as an interrupted read with this text.
-constexpr std::string_view kReadCancelled = "snapshot upload cancelled";
-
-template <typename T>
-asio::awaitable<Result<T, std::string>> with_cancellation_io(
-    const base::CancellationToken& token, asio::awaitable<Result<T, std::string>> read) {
-  auto outcome = co_await base::race_cancellation(token, std::move(read));
-  if (!outcome) co_return Err(std::string(kReadCancelled));
-  co_return std::move(*outcome);
-}
-
-// Fills `buffer` from `offset` on the blocking pool; a file that ends first is an error.
-asio::awaitable<Result<void, std::string>> read_chunk(base::BlockingPool& pool,
-                                                      std::shared_ptr<base::UniqueFd> file,
-                                                      std::shared_ptr<std::string> buffer,
-                                                      uint64_t offset) {
-  // The job holds its own shares of file and buffer. A cancelled race may drop the coroutine while
-  // a pool thread is still reading, and the descriptor and memory must last until that read
-  // returns.
-  auto job = [file, buffer, offset]() -> Result<void, std::string> {
+// Why a step on the staged pack came to nothing. A step that the token cut short is kept apart
+// from one that failed, because only the second counts against the codebase.
+enum class PackFileError : uint8_t {
+  kCancelled,  // the token fired before the step was done
+  kGone,       // the path named no file any more when it was opened
+  kFailed,     // the open or the read failed, the file ended early, or the job did not run through
+};
+
+// The descriptor of an open staged pack, shared with the jobs that read from it.
+using PackFile = std::shared_ptr<base::UniqueFd>;
+
+// Runs a job on the staged pack on the blocking pool, raced against the token like the backend
+// calls. A cancelled race may drop the coroutine while a pool thread is still in the job, so the
+// job has to own everything it uses; a result that comes too late is destroyed unseen.
+template <typename Job, typename Outcome = std::invoke_result_t<Job&>>
+asio::awaitable<Outcome> run_pack_job(base::BlockingPool& pool,
+                                      const base::CancellationToken& token, Job job) {
+  auto running = base::run_blocking(pool, std::move(job));
+  auto raced = co_await base::race_cancellation(token, std::move(running));
+  if (!raced) co_return Err(PackFileError::kCancelled);
+  // Two layers are left: the outer one says that the job could not be run or threw, the inner one
+  // is what the job itself returned.
+  auto& done = *raced;
+  if (!done) co_return Err(PackFileError::kFailed);
+  co_return std::move(*done);
+}
+
+// Opens the staged pack for reading. Not a coroutine: `path` is copied into the job before this
+// returns, so the reference need not outlive the call.
+asio::awaitable<Result<PackFile, PackFileError>> open_staged_pack(
+    base::BlockingPool& pool, const base::CancellationToken& token, const std::string& path) {
+  auto job = [path]() -> Result<PackFile, PackFileError> {
+    auto fd = std::make_shared<base::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    // errno belongs to the thread that made the call, so it is judged here on the pool thread.
+    if (fd->get() < 0) {
+      return Err(errno == ENOENT ? PackFileError::kGone : PackFileError::kFailed);
+    }
+    return fd;
+  };
+  return run_pack_job(pool, token, std::move(job));
+}
+
+// Reads `length` bytes from `offset`; a file that ends first is an error. Not a coroutine either:
+// the job takes its own share of the file, which keeps the descriptor open until the read returns.
+asio::awaitable<Result<std::shared_ptr<const std::string>, PackFileError>> read_chunk(
+    base::BlockingPool& pool, const base::CancellationToken& token, const PackFile& file,
+    uint64_t offset, uint64_t length) {
+  auto job = [file, offset, length]() -> Result<std::shared_ptr<const std::string>, PackFileError> {
+    // Allocated on the pool thread: filling a large buffer does not hold up the other tasks, and
+    // a failed allocation comes back as a job that threw.
+    auto buffer = std::make_shared<std::string>(length, '\0');
     auto got = base::pread_full(file->get(), buffer->data(), buffer->size(), offset);
-    if (!got) return Err(got.error().message());
-    if (*got != buffer->size()) return Err(std::string("staged pack ended early"));
-    return {};
+    if (!got || *got != buffer->size()) return Err(PackFileError::kFailed);
+    return buffer;
   };
-  // Errors come in two layers: the outer one says that the job could not be run, the inner one is
-  // what the job itself returned.
-  auto done = co_await base::run_blocking(pool, std::move(job));
-  if (!done) co_return Err(done.error().message());
-  co_return std::move(*done);
+  return run_pack_job(pool, token, std::move(job));
 }
 
 // A backend message longer than this is cut in the line that tells of a stop: a gateway's error
@@ -125,6 +152,13 @@
   }
   failure.why = fmt::format("{} {}: {}{}", stage, answer, quote_text(message), cut);
   return failure;
+}
+
+// A step on the staged pack that came to nothing, booked like a backend call: cancelled when the
+// token cut it short, else a retry of `stage`.
+UploadFailure pack_file_failure(PackFileError error, std::string_view stage) {
+  if (error == PackFileError::kCancelled) return UploadFailure::cancelled();
+  return UploadFailure::retry(stage);
 }
 
 // A permanent failure found before or apart from a backend call, with what was wrong.
@@ -238,6 +272,9 @@
   for (;;) {
     auto generated = co_await manager_->generate_packfile(uuid);
     if (!generated) {
+      // The token is asked before the error is judged, as it is for a backend call. Staging is not
+      // raced against it: a pack staged after a lost race would have nobody to remove it.
+      if (token.is_cancelled()) co_return true;
       // An error from the manager is booked as a plain retry: no rate limit, and the registration
       // is kept.
       apply_retry(uuid, false, false, Clock::now());
@@ -246,7 +283,8 @@
     // An empty result means that no unregistered snapshot is left.
     if (!*generated) co_return true;
     // Tips A, B, B end the turn at the third pack. The file is removed here because process_pack,
-    // which otherwise does it, is not reached.
+    // which otherwise does it, is not reached. The repeated tip is a failure by itself, so it is
+    // booked whether or not the token has fired.
     if ((*generated)->head == last_tip) {
       (void)co_await manager_->cleanup_packfile(uuid, (*generated)->path);
       apply_retry(uuid, false, false, Clock::now());
@@ -297,7 +335,8 @@
   switch (failure.failure_class) {
     case UploadFailureClass::kCancelled:
       // Not counted as a failure and given no back-off; if the token fired, run_cycle reports the
-      // stop itself.
+      // stop itself. An entry left by earlier failures stays as it was: a turn cut short tells
+      // nothing about whether their cause is gone.
       co_return true;
     case UploadFailureClass::kRetry:
       apply_retry(uuid, failure.rate_limited, failure.forget_registration, Clock::now());
@@ -369,14 +408,20 @@
   // Comes last: if an earlier step fails, the mark stays where it was and the snapshots are still
   // due for upload.
   auto marked = co_await manager_->mark_registered(codebase.codebase_uuid, std::move(tip));
-  if (!marked) co_return Err(UploadFailure::retry("mark_registered"));
+  if (!marked) {
+    // As with staging, an error that arrives once the token has fired is not held against the
+    // codebase; the snapshots are still due and the next turn sends them.
+    if (token.is_cancelled()) co_return Err(UploadFailure::cancelled());
+    co_return Err(UploadFailure::retry("mark_registered"));
+  }
   // A tip off the head's history: the engine set the history aside meanwhile, and the next
   // pack of this turn sends the new one whole. No failure of the codebase.
   co_return Result<void, UploadFailure>();
 }
 
 // Sends the pack one chunk at a time, in order, from a single open descriptor. An error stops the
-// loop, and the chunks after it are not read.
+// loop, and the chunks after it are not read. The open, the reads and the chunk calls are all raced
+// against the token, and whichever of them it cuts short ends the upload as cancelled.
 asio::awaitable<Result<void, UploadFailure>> Uploader::upload_chunks(
     Client& client, const std::string& codebase_id, const std::string& upload_id,
     uint64_t chunk_size, const manager::PackfileResult& pack,
@@ -399,31 +444,26 @@
         fmt::format("a pack of {} bytes in chunks of {} makes {} chunks, over {}", pack.size,
                     chunk_size, count, std::numeric_limits<uint32_t>::max())));
   }
-  // The descriptor, or the errno of the failed open.
-  auto open = [path = pack.path]() -> std::pair<std::shared_ptr<base::UniqueFd>, int> {
-    auto fd = std::make_shared<base::UniqueFd>(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    // errno belongs to the thread that made the call, so it is read here on the pool thread and
-    // carried back in the pair.
-    if (fd->get() < 0) return {nullptr, errno};
-    return {std::move(fd), 0};
-  };
-  auto opened = co_await base::run_blocking(*pool_, std::move(open));
+  auto opening = open_staged_pack(*pool_, token, pack.path);
+  auto opened = co_await std::move(opening);
   // This stage has a meaning of its own: process_pack looks for it before the failure class, so no
   // back-off is booked despite the retry.
-  if (opened && opened->second == ENOENT) co_return Err(UploadFailure::retry(kStagedPackGone));
-  if (!opened || !opened->first) co_return Err(UploadFailure::retry("open_packfile"));
-  std::shared_ptr<base::UniqueFd> file = std::move(opened->first);
+  if (!opened && opened.error() == PackFileError::kGone) {
+    co_return Err(UploadFailure::retry(kStagedPackGone));
+  }
+  if (!opened) co_return Err(pack_file_failure(opened.error(), "open_packfile"));
+  const PackFile file = std::move(*opened);
 
   for (uint64_t i = 0; i < count; ++i) {
     const uint64_t offset = i * chunk_size;
-    // A new buffer for each chunk, because the previous one was handed over to its upload call.
     // The last chunk is as long as what remains.
-    auto buffer = std::make_shared<std::string>(std::min(chunk_size, pack.size - offset), '\0');
-    auto read = read_chunk(*pool_, file, buffer, offset);
-    auto filled = co_await with_cancellation_io(token, std::move(read));
-    if (!filled) co_return Err(UploadFailure::retry("read_packfile"));
-    std::shared_ptr<const std::string> chunk = std::move(buffer);
-    auto call = client.upload_packfile_chunk(codebase_id, upload_id, uint32_t(i), std::move(chunk));
+    const uint64_t length = std::min(chunk_size, pack.size - offset);
+    // Each read makes a new buffer, because the previous one was handed over to its upload call.
+    auto reading = read_chunk(*pool_, token, file, offset, length);
+    auto chunk = co_await std::move(reading);
+    if (!chunk) co_return Err(pack_file_failure(chunk.error(), "read_packfile"));
+    auto call =
+        client.upload_packfile_chunk(codebase_id, upload_id, uint32_t(i), std::move(*chunk));
     auto sent = co_await with_cancellation(token, std::move(call));
     if (!sent) co_return Err(call_failure(sent.error(), "upload_packfile_chunk"));
   }
